In the print dialog, the meaning of each range button and option box depends on its position in a caption list. The layout, Option1_Click and PrintSpread each repeat those positions as bare numbers. If a caption moves, a box can silently set a different print option from the one it names, and nothing catches this. State once, in one place, what each button and box means and where it stands, and have the rest of the dialog work from that. The dialog must look, open and print exactly as it does today.

The constructor builds the range buttons from rangeCaptions and the option boxes from optionCaptions, two local arrays that hold only text. What a caption means is decided elsewhere. PrintSpread maps m_options[0] to columnHeaders, m_options[2] to gridLines, m_options[3] to border and so on, and it tests m_range[0], m_range[1] and m_range[2] in turn to choose a PrintRange.

The comments admit the weakness. One says that a new order of the range list needs the same change in Option1_Click and PrintSpread, another says that the option captions can't be reordered on their own, and a third, in PrintSpread, explains that the indexes follow the captions rather than the order of the assignments. Three comments guarding one convention suggest that the convention should become data.

The failure would be silent. Suppose someone swaps "网格线" and "边框" in optionCaptions so that the border box stands on the left. The third box then reads "边框", but PrintSpread still copies m_options[2] into gridLines. A user who unticks "边框" gets a printout without grid lines and with its frame, and the compiler has no reason to object.

The range side has the same problem in more places. Index 3 is the span in Option1_Click, in the layout that puts m_range[3] beside the page boxes, and in the final else of PrintSpread. Index 1 is hidden by a separate line after the loop, and index 0 is checked by another. Moving one caption means finding all of these.

I want two constant tables at the top of the file. A row of kRangeChoices holds the caption, the PrintRange it stands for and whether the button is offered. A row of kOptionChoices holds the caption, a pointer to the PrintOptions member it sets, and its row and column in the frame. With the member pointer beside the caption, moving a row moves its meaning too.

An enum of named indexes would be the smaller step, and it would make PrintSpread easier to read. It would still leave the captions in one list and the names in another, with only their order tying them together, so the swap above would still go wrong. A switch over the index has the same flaw. The table removes the second list altogether.

The member arrays m_range and m_options keep their sizes of 4 and 7, since those belong to the class. To tie the tables to them, the two helpers that read the widgets take references to arrays whose length is std::size of the matching table. If a table gains or loses a row while the member array does not, the call in PrintSpread no longer compiles. That is a better guard than a comment, and it needs no separate assertion.

Positions still matter in one respect. The object names Option1_0 to Option1_3 and Check1_0 to Check1_6 are made from the index, and the class hands out the widgets by index through rangeOption and optionBox. I therefore keep the rows in the present order, and the comment on the tables says that these names count the rows. Reordering stays a visible decision for anyone using those names, but it can no longer change what a box prints.

Take a concrete case: the user unticks only "网格线" and leaves the range at "全部". Today m_options[2] is unchecked, so gridLines becomes false, the six other options become true, and s.range becomes PrintRange::All. With the tables, row 2 of kOptionChoices carries &PrintOptions::gridLines, so storeOptions writes the same false there and true through the other six pointers. chosenRange finds button 0 checked and returns PrintRange::All.

For a span, say "页  由" with 2 and 5 in the boxes, the present code reaches the else branch and stores pageFrom 2, pageTo 5 and PrintRange::Pages. The new code gets PrintRange::Pages from row 3, and only then reads the two boxes, giving 2 and 5 again. With any other range, the page numbers already in the settings must stay as they are, so the assignments sit under a test for PrintRange::Pages.

The present chain also has a defined answer if no button is checked: it falls through to the span. The buttons share a parent and exclude one another, and one is checked at construction, so this should not happen in use. chosenRange still needs a return after its loop, and I return PrintRange::Pages there so that even this corner matches today's result.

Setting the initial check inside the loop needs a little care. setChecked does not emit clicked, which is the signal that Option1_Click is connected to, so checking "全部" while the buttons are being made does not run the handler, just as today. Calling setChecked(false) on the other fresh buttons changes nothing. The hidden button is still created, so m_range[1] remains a valid pointer, and it is still hidden by an explicit hide().

In the layout, each choice other than the span gets its own line, while the span's button goes at the head of the horizontal layout with the page boxes. That horizontal layout is still added after the loop, so the span line stays at the bottom of the frame. The option positions come out as before too: three boxes in column 0 at rows 0 to 2, and four in column 1 at rows 0 to 3.

A test should pin the mapping rather than the tables. For each of the seven boxes, untick it alone, call PrintSpread with a valid print source and the output sent to a PDF file, and check that just the matching field of gridPrintSettings is false. A second test should go through the ranges, with a span of 2 to 5 followed by "当前页", and expect that pageFrom and pageTo still hold 2 and 5 afterwards. Both should pass before and after the change, which is the point of it. The dialog is also constructed with a null grid by the snapshot tool, and that keeps working because the tables do not involve the grid.

@@ -4,6 +4,7 @@
  * PrintSpread copies the state of the controls into them and calls PrintGrid, which reads them
  * from there. Leaving by "退出" therefore changes nothing. Option1_Click ties the page boxes to the
  * span choice, while eventFilter and pageNumberOf between them turn unreadable page text into 1.
+ * What each range button and option box stands for is written once, in the two tables below.
  */
 #include "printing/FrmSharePrintDlg.h"
 #include "core/AppState.h"
@@ -25,8 +26,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The choices of the range frame, one row for each button. A row holds all that sets its button
+// apart, so it can move without a change elsewhere; only the object names "Option1_0" onwards and
+// rangeOption count the rows. The same goes for the option boxes, "Check1_0" onwards and optionBox.
+struct RangeChoice {
+    const char *caption;
+    PrintRange range;
+    bool offered; // false: the button exists but stays hidden
+};
+constexpr RangeChoice kRangeChoices[] = {
+    {"全部", PrintRange::All, true},
+    {"Selected Cells", PrintRange::Selection, false}, // the selected block is not offered
+    {"当前页", PrintRange::CurrentPage, true},
+    {"页  由", PrintRange::Pages, true},
+};
+
+// The boxes of the option frame: the print option a box sets and its cell in the frame's layout.
+struct OptionChoice {
+    const char *caption;
+    bool PrintOptions::*flag;
+    int row;
+    int column;
+};
+constexpr OptionChoice kOptionChoices[] = {
+    {"列标题", &PrintOptions::columnHeaders, 0, 0},
+    {"行标题", &PrintOptions::rowHeaders, 1, 0},
+    {"网格线", &PrintOptions::gridLines, 2, 0},
+    {"边框", &PrintOptions::border, 0, 1},
+    {"只有数据格", &PrintOptions::dataOnly, 1, 1},
+    {"颜色", &PrintOptions::colour, 2, 1},
+    {"阴影", &PrintOptions::shadows, 3, 1},
+};
+
+// The dialog's widgets, one for each row of a table. The dialog passes its own arrays as these
+// types, so a table of another length than its array does not compile.
+using RangeButtons = QRadioButton *[std::size(kRangeChoices)];
+using OptionBoxes = QCheckBox *[std::size(kOptionChoices)];
+
+// The range of the checked button. One is always checked, as the buttons exclude one another and
+// the dialog opens with "全部"; the last line only completes the function.
+PrintRange chosenRange(const RangeButtons &buttons)
+{
+    for (int i = 0; i < int(std::size(kRangeChoices)); ++i)
+        if (buttons[i]->isChecked())
+            return kRangeChoices[i].range;
+    return PrintRange::Pages;
+}
+
+// Copies the state of every box into the option its row names.
+void storeOptions(const OptionBoxes &boxes, PrintOptions &options)
+{
+    for (int i = 0; i < int(std::size(kOptionChoices)); ++i)
+        options.*kOptionChoices[i].flag = boxes[i]->isChecked();
+}
+
 // Reads in the C locale, so the decimal sign is a point whatever the system's language. Blank text
 // gives nullopt, like any other text that is not a number.
 std::optional<double> numberOf(const QString &text)
@@ -61,18 +117,17 @@
 
     auto *rangeFrame = new QGroupBox(QStringLiteral("范围"), this);
     rangeFrame->setObjectName(QStringLiteral("Frame1"));
-    // The position in this list is the meaning of the choice: Option1_Click and PrintSpread test
-    // the indexes 0 to 3, so a new order here needs the same change there.
-    const char *rangeCaptions[4] = {"全部", "Selected Cells", "当前页", "页  由"};
-    for (int i = 0; i < 4; ++i) {
-        m_range[i] = new QRadioButton(QString::fromUtf8(rangeCaptions[i]), rangeFrame);
+    for (int i = 0; i < int(std::size(kRangeChoices)); ++i) {
+        const RangeChoice &choice = kRangeChoices[i];
+        m_range[i] = new QRadioButton(QString::fromUtf8(choice.caption), rangeFrame);
         m_range[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        // clicked is not emitted by setChecked, so checking the first option below does not run
-        // the handler; the page boxes are disabled by hand to match.
+        // clicked is not emitted by setChecked, so checking "全部" here does not run the handler;
+        // the page boxes are disabled by hand to match.
         connect(m_range[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
-    }
-    m_range[0]->setChecked(true);
-    m_range[1]->hide(); // the selected block is not offered
+        m_range[i]->setChecked(choice.range == PrintRange::All);
+        if (!choice.offered)
+            m_range[i]->hide();
+    }
     for (int i = 0; i < 2; ++i) {
         m_pages[i] = new QLineEdit(QStringLiteral("1"), rangeFrame);
         m_pages[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
@@ -84,13 +139,18 @@
     auto *to = new QLabel(QStringLiteral("至"), rangeFrame);
     to->setObjectName(QStringLiteral("Label1"));
     auto *rangeLayout = new QVBoxLayout(rangeFrame);
-    rangeLayout->addWidget(m_range[0]);
-    rangeLayout->addWidget(m_range[1]);
-    rangeLayout->addWidget(m_range[2]);
     auto *span = new QHBoxLayout;
     span->setSpacing(4);
-    m_range[3]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    span->addWidget(m_range[3]);
+    // The span of pages shares the bottom line with the page boxes; every other choice has a line
+    // of its own above it.
+    for (int i = 0; i < int(std::size(kRangeChoices)); ++i) {
+        if (kRangeChoices[i].range == PrintRange::Pages) {
+            m_range[i]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            span->addWidget(m_range[i]);
+        } else {
+            rangeLayout->addWidget(m_range[i]);
+        }
+    }
     span->addWidget(m_pages[0]);
     span->addWidget(to);
     span->addWidget(m_pages[1]);
@@ -100,19 +160,13 @@
 
     auto *optionFrame = new QGroupBox(QStringLiteral("打印选项"), this);
     optionFrame->setObjectName(QStringLiteral("Frame2"));
-    // PrintSpread picks the boxes by these positions, so the captions can't be reordered on their
-    // own.
-    const char *optionCaptions[7] = {"列标题", "行标题", "网格线", "边框", "只有数据格", "颜色", "阴影"};
     auto *optionLayout = new QGridLayout(optionFrame);
-    for (int i = 0; i < 7; ++i) {
-        m_options[i] = new QCheckBox(QString::fromUtf8(optionCaptions[i]), optionFrame);
+    for (int i = 0; i < int(std::size(kOptionChoices)); ++i) {
+        const OptionChoice &choice = kOptionChoices[i];
+        m_options[i] = new QCheckBox(QString::fromUtf8(choice.caption), optionFrame);
         m_options[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
         m_options[i]->setChecked(true);
-        // "列标题", "行标题", "网格线" on the left; the other four on the right
-        if (i < 3)
-            optionLayout->addWidget(m_options[i], i, 0);
-        else
-            optionLayout->addWidget(m_options[i], i - 3, 1);
+        optionLayout->addWidget(m_options[i], choice.row, choice.column);
     }
 
     auto *print = new QPushButton(QStringLiteral("打印"), this);
@@ -146,12 +200,12 @@
     print->setFocus();
 }
 
-// Only index 3, the span of pages, enables the two boxes and puts the cursor in the first. Any
+// Only PrintRange::Pages, the span, enables the two boxes and puts the cursor in the first. Any
 // other choice disables them but keeps their text, so returning to the span finds the earlier
 // numbers.
 void FrmSharePrintDlg::Option1_Click(int index)
 {
-    const bool span = index == 3;
+    const bool span = kRangeChoices[index].range == PrintRange::Pages;
     for (QLineEdit *box : m_pages)
         box->setEnabled(span);
     if (span)
@@ -187,27 +241,13 @@
         s.header = deliveryNoteHeader(m_note->partnerName, m_note->documentNumber);
         s.jobName = QStringLiteral("出货单");
     }
-    // The indexes follow the order of the captions, not the order of these lines: 2 is "网格线", 3
-    // "边框" and 4 "只有数据格".
-    s.options.columnHeaders = m_options[0]->isChecked();
-    s.options.rowHeaders = m_options[1]->isChecked();
-    s.options.border = m_options[3]->isChecked();
-    s.options.colour = m_options[5]->isChecked();
-    s.options.gridLines = m_options[2]->isChecked();
-    s.options.shadows = m_options[6]->isChecked();
-    s.options.dataOnly = m_options[4]->isChecked();
-    if (m_range[0]->isChecked()) {
-        s.range = PrintRange::All;
-    } else if (m_range[1]->isChecked()) {
-        s.range = PrintRange::Selection;
-    } else if (m_range[2]->isChecked()) {
-        s.range = PrintRange::CurrentPage;
-    } else {
-        // The page numbers are stored only for a span; the other ranges leave the earlier ones in
-        // the settings.
+    storeOptions(m_options, s.options);
+    s.range = chosenRange(m_range);
+    // The page numbers are stored only for a span; the other ranges leave the earlier ones in the
+    // settings.
+    if (s.range == PrintRange::Pages) {
         s.pageFrom = pageNumberOf(m_pages[0]->text());
         s.pageTo = pageNumberOf(m_pages[1]->text());
-        s.range = PrintRange::Pages;
     }
     PrintGrid(*m_grid, m_currentPage);
 }
